The headless speed benchmark's memory figure divides all of a run's resident growth, including loading the game and its scenes, by simulated minutes. A slow leak during play is therefore hard to tell from start-up cost. Also report growth per simulated minute for the longest-simulating step alone.

The benchmark reads `rssBefore` at the top of each iteration, before the session is started, and `rss_MiB_per_sim_min` is `grown` divided by the simulated minutes. `grown` is presumably measured against that first reading, so it mixes two things: the one-time cost of building the session and loading scenes, and whatever play itself keeps adding. The trace tail is bounded so that a long run stays flat, but this figure cannot show whether it does, because start-up memory dominates a run of a few minutes.

I want a second figure that covers play only. Taking `rssBefore` after `session.Start` would not achieve that, because `Start` only schedules the first scene for the next frame, so the loading happens inside the steps. Naming a particular step would tie the benchmark to one scenario's layout. The step that simulates the most time is probably the long wait in which the level simply plays, so I measure each step's simulated seconds and resident growth and keep the pair from the longest one. The existing counter keeps its name and formula, so its figures remain comparable.

Suppose a run simulates 122 seconds, loading takes 30 MiB, and a 120-second wait grows memory by 1 MiB. The present counter gives 31 MiB over about 2.03 minutes, roughly 15.2 MiB per minute. It still gives that afterwards, while the new counter gives 1 MiB over 2 minutes, or 0.5. If the wait added nothing, the present counter would only fall to about 14.8, whereas the new one would read 0.

Steps that simulate no time never qualify, because the comparison with `longest` is strict and starts at 0. If two steps tie, the first is kept. When no step advances the clock, the counter reports 0 instead of dividing by zero. Growth can be negative if the process returns pages, and I leave it that way. The one or two extra `ResidentMiB` readings per step fall inside the timed run, but their cost should be negligible beside minutes of simulation. A check should confirm that both counters appear and that a failing step still increments `failed`.

@@ -59,6 +59,7 @@
     }
     const auto fileBuffer = std::make_unique<char[]>(kFileBufferBytes);
     double simulated = 0, wall = 0, cpu = 0, grown = 0;
+    double longestSimulated = 0, longestGrown = 0;
     int failed = 0;
     for (auto _ : state) {
         const double rssBefore = ResidentMiB();
@@ -78,8 +79,19 @@
         });
         session.Start(scenario.value("start", "Splash"));
         cellbreak::ScenarioOptions scenarioOptions;
-        for (const auto& step : scenario["steps"])
+        double longest = 0, grownInLongest = 0;
+        for (const auto& step : scenario["steps"]) {
+            const double stepStart = session.Ctx().time->RealtimeExact();
+            const double stepRss = ResidentMiB();
             if (!cellbreak::RunScenarioStep(session, step, scenarioOptions).empty()) ++failed;
+            const double stepSeconds = session.Ctx().time->RealtimeExact() - stepStart;
+            if (stepSeconds > longest) {
+                longest = stepSeconds;
+                grownInLongest = ResidentMiB() - stepRss;
+            }
+        }
+        longestSimulated += longest;
+        longestGrown += grownInLongest;
         trace.SetLineWriter({});
         std::fclose(file);
         simulated += session.Ctx().time->RealtimeExact();
@@ -93,6 +105,10 @@
     state.counters["sim_s_per_cpu_s"] = cpu > 0 ? simulated / cpu : 0;
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["rss_MiB_per_sim_min"] = simulated > 0 ? grown / (simulated / 60.0) : 0;
+    // The whole run's growth includes loading the game; the step that simulates the longest
+    // shows what play alone adds.
+    state.counters["longest_step_rss_MiB_per_sim_min"] =
+        longestSimulated > 0 ? longestGrown / (longestSimulated / 60.0) : 0;
 }
 BENCHMARK(BM_HeadlessScenario)->Arg(0)->Arg(14)->Iterations(1)->Unit(benchmark::kMillisecond);
 
